When the setup part of a desktop sign-in ends with an exception, the reply is never settled. The page's promise then stays pending, although an exception during the later wait already becomes a rejection. An exception during setup should reject the reply too, with a message saying that setup failed and why. Also, running out of memory while copying the state into the pending slot must not poison that lock, because later sign-ins would then fail as well. Results, error messages and the rejection texts for the wait should stay as they are.

The sign-in runs in two stages, and only the second one is protected against exceptions. The job given to spawn_blocking wraps wait_for_callback in a try block and turns whatever it throws into a rejection that starts with "blocking job failed: ". The first stage has no such protection. desktop_sign_in calls prepare_sign_in directly and handles only the error side of its std::expected. If something throws before the job is running, the exception leaves desktop_sign_in and nothing calls resolve or reject.

I know that desktop_sign_in runs as an async task, and that the runtime catches an escaping exception at the top of its thread and writes a line to standard error. The process survives, but the page learns nothing and its promise stays pending. The header promises that a setup failure settles the reply at once, so an exception should not be an exception to that rule. The possible sources are real: setup allocates strings and the shared bundle, and it calls virtual functions on the calling window and the opener. Whether the production implementations of those ever throw still has to be checked, but allocation can fail in any case.

There is a second problem in how the state is recorded. The line that assigns std::string(state) to the slot builds the string while the guard is held. PoisonMutex treats an exception that unwinds through a guard as a failed holder and stays poisoned for good. A std::bad_alloc at that point would therefore fail this request and also every later one that takes the lock. Catching the exception further out does not help, because the guard has already marked the mutex by then.

I make the copy before the lock is taken and only move it into the slot inside the block. Moving a std::string into the optional does not allocate, so nothing inside the critical section is left that throws in practice. If the copy itself fails, the slot still holds the earlier request's state and the lock stays usable. The error path for a lock that cannot be taken keeps its text and its place before the assignment.

For the reply, I want one rule for both stages instead of a second copy of the two catch clauses. run_stage takes the stage's name, the reply and a callable. It builds the rejection from the name, " failed: " and either what() or "unknown exception". With the name "blocking job", it produces exactly the texts that the wait produces today. The existing body of desktop_sign_in becomes start_sign_in in an anonymous namespace, and desktop_sign_in itself runs it as the stage "sign-in setup". Its signature does not change, so the command handler's call still compiles.

I also consider catching inside prepare_sign_in and returning the text as its error. That would miss the std::make_shared call and spawn_blocking, which come after it and can throw too. A reply wrapper that rejects on destruction would cover more, but it would lose the exception's text and add a second owner of the settling decision. Wrapping the whole first stage at its outermost point is simpler. prepare_sign_in still lets exceptions through to anyone who calls it directly.

Take an opener whose exception, a std::runtime_error with the text "handler lookup failed", gets out of prepare_sign_in. With the present lines it passes through desktop_sign_in and the reply receives no call at all. With the new lines the reply is rejected with "sign-in setup failed: handler lookup failed". If wait_for_callback throws a std::runtime_error with "bad read", the rejection is "blocking job failed: bad read" both before and after.

The two stages can overlap in one odd case: spawn_blocking might throw after its thread has started, and then both sides try to settle the reply. That is safe, because CommandReply counts only the first answer and can be used from any thread. An ordinary refusal by the runtime still goes through the started check and carries its own error text without a prefix. If reject itself throws inside a catch clause, the exception still escapes, as it already does in the blocking job. The listener needs no extra handling, since unwinding destroys whichever object owns its socket.

A test should use a window or opener that throws and check that desktop_sign_in returns normally and that the reply gets exactly one rejection with the setup prefix and the exception's text. A second case should throw something that is not a std::exception and expect "sign-in setup failed: unknown exception". It is also worth checking that an ordinary validation error arrives without any prefix. The allocation failure around the slot is hard to provoke without replacing the allocator, so I rely on the order of the statements and a comment that explains it.

@@ -3,7 +3,8 @@
  * a loopback listener. It derives the redirect and authorization URLs from the listener's port,
  * records the state as the pending one and hands the URL to the browser opener. desktop_sign_in
  * then moves the resulting bundle onto a blocking thread, where wait_for_callback runs and settles
- * the reply.
+ * the reply. An exception that ends either stage rejects the reply with the name of that stage and
+ * the exception's text, so the page's promise does not stay open.
  */
 #include "desktop_sign_in/desktop_sign_in.h"
 
@@ -28,12 +29,15 @@
     auto authorization = authorization_url(*redirect, challenge, state);
     if (!authorization) return std::unexpected(authorization.error());
 
+    // Copied before the lock is taken: an exception inside the critical section would poison the
+    // lock and fail every later request as well.
+    auto recorded_state = std::string(state);
     {
         auto slot = services.pending->pending_state.lock();
         // A lock that cannot be taken fails the request; the lock is released at the end of this
         // block, before the browser is opened.
         if (!slot) return std::unexpected(slot.error());
-        **slot = std::string(state);
+        **slot = std::move(recorded_state);
     }
 
     // The slot keeps this state even if the browser cannot be opened: the
@@ -52,8 +56,25 @@
                           services.show_workspace};
 }
 
-void desktop_sign_in(const shell::CommandWindow& caller, std::string_view challenge, std::string_view state,
-                     const SignInServices& services, const std::shared_ptr<shell::CommandReply>& reply) {
+namespace {
+
+// Runs one stage of a request. The stage settles `reply` with its own results; an exception that
+// ends it becomes a rejection made of the stage's name and the exception's text.
+template <typename Stage>
+void run_stage(std::string_view name, shell::CommandReply& reply, Stage&& stage) {
+    try {
+        stage();
+    } catch (const std::exception& error) {
+        reply.reject(std::string(name) + " failed: " + error.what());
+    } catch (...) {
+        reply.reject(std::string(name) + " failed: unknown exception");
+    }
+}
+
+// The first stage: prepares the request and starts the wait on its blocking thread. Errors are
+// settled here; exceptions are left to the caller.
+void start_sign_in(const shell::CommandWindow& caller, std::string_view challenge, std::string_view state,
+                   const SignInServices& services, const std::shared_ptr<shell::CommandReply>& reply) {
     auto prepared = prepare_sign_in(caller, challenge, state, services);
     if (!prepared) {
         reply->reject(prepared.error());
@@ -65,21 +86,26 @@
     auto started = services.runtime->spawn_blocking([parameters, reply] {
         // Any exception from the wait becomes a rejection with its text instead of escaping the
         // blocking thread.
-        try {
+        run_stage("blocking job", *reply, [&] {
             auto outcome = wait_for_callback(std::move(*parameters));
             if (outcome) {
                 reply->resolve(*outcome);
             } else {
                 reply->reject(outcome.error());
             }
-        } catch (const std::exception& error) {
-            reply->reject(std::string("blocking job failed: ") + error.what());
-        } catch (...) {
-            reply->reject("blocking job failed: unknown exception");
-        }
+        });
     });
     // If the runtime refuses the job, the reply is rejected with that error here.
     if (!started) reply->reject(started.error());
 }
 
+}  // namespace
+
+void desktop_sign_in(const shell::CommandWindow& caller, std::string_view challenge, std::string_view state,
+                     const SignInServices& services, const std::shared_ptr<shell::CommandReply>& reply) {
+    // An exception that left this function would end the async task without an answer to the page,
+    // so the setup is settled by the same rule as the wait.
+    run_stage("sign-in setup", *reply, [&] { start_sign_in(caller, challenge, state, services, reply); });
+}
+
 }  // namespace tavik::desktop_sign_in
